The meter benchmark's summary is meant to give the CPU nanoseconds that a unit of each kind of work costs. Several lines first have to make what that work is fed: a long fill, a copy of the name list, or the rows to be ordered. The time and units of this set-up go into the same figure, so a kind can land on the wrong side of the one-nanosecond aim. Measure the set-up of those lines separately, as extra benchmark results, and take it off. The summary should show the cost of the work alone, mark that figure against the aim, and also show the whole line's cost and the set-up's share of its units.

The summary computes one number for each kind: 1e9 divided by the rate the collector holds, where the rate is units per CPU second over the whole formula. That number is right only if the formula does nothing but the work it is named after. The comment above `kKinds` admits that this is not quite so, and says that the other charges are a few per cent of a line's units.

There are two weaknesses in that. The few per cent is stated in a comment, and nothing in the output lets a reader check it. It also speaks of units only, while the figure is time divided by units. Set-up that is a small part of the units can be a larger part of the time if its own units are dear, and it can dilute the result if its units are cheap.

Six formulas clearly contain such a part. `applications` builds a text of additions with `FFILL` before `FEXECUTE` sees it, `buffers` fills a list of commas for `FMIX`, and `list_trips` fills 16 MB for `FSUBST`. `sort_comparisons` and `norep` each read the variable `L` first. `sort_rows` runs a select whose rows have to be read and produced before or while they are ordered.

An example with assumed measurements shows the effect. Suppose a line charges 10 million units in 11 ms, and its set-up alone charges 0.5 million units in 3 ms. The present summary prints 1.10 and the `<-` mark. With the set-up taken off, the work costs 8 ms over 9.5 million units, which is 0.84, and the mark goes away. The costs of that kind would otherwise be adjusted for no reason.

The error can go the other way too. If the line takes 9.8 ms for 10 million units and its set-up takes 0.4 ms for 2 million, today's figure is 0.98 with no mark. The work alone is 9.4 ms over 8 million units, about 1.18, so this kind is the one that needs attention and the present output hides it.

My approach is to give `Kind` a fourth member, `setup`, which holds the formula without the work under measurement, or null. For the text functions it is the inner argument wrapped in the same `FLEN`, so the outer call is in both measurements and cancels out. For `sort_rows` it is the same select without its `order by`. Each of these formulas is built from pieces of the line it belongs to, so no new part of the formula language comes into play.

I considered making the set-up shorter instead, but the fills and the list are the very input that makes the work large, so shrinking them shrinks the work as well. I also considered preparing the texts in variables outside the timed loop. The two lines that use `L` already do that and still have to read the variable inside the formula, so a separate measurement would be needed anyway.

The set-up formulas run through the same benchmark function as the lines, with the same unit and the same minimum time of 0.5. Each is registered under the line's name with `_setup` appended. I avoid another slash in the name because the collector's keys have the form `meter/` plus a name, and I have not checked how it would treat a third part. Appending also means that a filter such as `meter/buffers` selects the line together with its set-up.

The collector gives only a rate, and subtraction needs the time and units of one computation. So the benchmark function, now called `BM_Line` because it measures any formula, records the units per iteration and the error code in `gRuns` under the benchmark's name. Units times 1e9, divided by the rate, then give nanoseconds per computation. If the library calls the function several times while it looks for an iteration count, the last call overwrites the earlier ones.

Subtraction is not always meaningful, and `CostOf` has to say so instead of printing a strange number. The set-up may be filtered out of the run, it may end with an error code, or it may measure no less time or no fewer units than its line. In those cases the figure falls back to the whole line's cost, which is what the summary prints today, and the set-up column shows `?`. A line with a null `setup` shows `-`, and its two costs are equal.

The check on units also helps when the line itself fails early. Such a line would probably charge fewer units than its set-up, so it falls into the `?` case and no negative cost is produced. The error code still appears in the benchmark's label, as it does now.

The difference is an estimate, and I do not want to claim more for it. An ordered select may handle its rows a little differently from a plain one, and the noise of two measurements adds up in a difference. That is why I print the whole line's cost and the set-up's share of the units beside the net figure. A small share means the two costs rest on nearly the same units, and a large one tells the reader to treat the net figure with care.

The first number in each row stays where it was, the `<-` mark now follows the cost of the work alone, and a row of column titles explains the new figures. A full run takes longer, because there are six more benchmarks and each fills an archive of its own before it measures. I think that is acceptable for a calibration tool that is run by hand. The comment at the top and the one above `kKinds` have to describe the separate set-up, since the old wording says it is simply left in.

There is no fixed timing that a test could assert. What I would check by running it is that the six set-up formulas carry the label `ok`, that a full run shows a percentage for their lines, and that a filter leaving out a set-up gives `?` with two equal costs. The kinds without a set-up should show the same kind of figure as before, next to a `-`.

@@ -4,7 +4,11 @@
 // of 100,000 rows, a list of 100,000 names, a file of 8 MB). A run counts
 // the units its line charged (dovrbase::TopWorkCharged: the units of the
 // top-level computations that ended on the thread) as its items, so the
-// summary prints the CPU nanoseconds a unit of each kind costs. The costs
+// summary prints the CPU nanoseconds a unit of each kind costs. A line that
+// first makes what its work is fed has its set-up measured by a benchmark
+// of its own (the line's name and "_setup"); the summary takes the time and
+// units of the set-up off the line's, and prints the cost of the whole line
+// and the set-up's part of its units beside the cost of the work. The costs
 // (velmora/formula/limits.h, velmora/archive/limits.h) aim at a unit of at
 // most about a nanosecond whatever the kind: a kind above that is charged
 // too little for its work, and a line of it runs longer than the work
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_util.h"
@@ -40,42 +45,47 @@
   const char* name;
   const char* work;     // what the line spends its units on
   const char* formula;  // "@" stands for the file's path
-};
-
-// Each line's other charges are a few per cent of its units: the texts a
-// line makes to set its work up (a fill, a copied list) are short beside
-// the work they feed.
+  const char* setup;    // the formula without that work, or null
+};
+
+// A line that makes what its work is fed (a fill, a copied list, the rows
+// to order) gives the formula that does just that as its setup, and the
+// summary takes it off. The other lines have none: their other charges are
+// a few per cent of their units.
 const Kind kKinds[] = {
     {"pushes", "macro calls: an expression state pushed each (ends at the budget)",
-     "FMACRO('r2')"},
+     "FMACRO('r2')", nullptr},
     {"applications", "a million additions in one FEXECUTE line",
-     "FLEN(FEXECUTE(FFILL('',2000000,'1+')&'1'))"},
+     "FLEN(FEXECUTE(FFILL('',2000000,'1+')&'1'))",
+     "FLEN(FFILL('',2000000,'1+')&'1')"},
     {"buffers", "a million items cut from a list and mixed with one",
-     "FLEN(FMIX(FFILL('',1000000,','),',','1',',','-','|'))"},
-    {"bytes_copied", "a fill of 16 MB", "FLEN(FFILL('',16000000,'x'))"},
+     "FLEN(FMIX(FFILL('',1000000,','),',','1',',','-','|'))",
+     "FLEN(FFILL('',1000000,','))"},
+    {"bytes_copied", "a fill of 16 MB", "FLEN(FFILL('',16000000,'x'))", nullptr},
     {"bytes_compared", "two equal cells of 100 KB compared on each of 200 rows",
-     "FGET('select Code from W where A=B')"},
+     "FGET('select Code from W where A=B')", nullptr},
     {"contains", "a cell of 100 KB searched for a missing letter on each of 200 rows",
-     "FGET('select Code from W where A#''b'' or Code=1')"},
-    {"sort_comparisons", "FSORT of 100,000 distinct names", "FLEN(FSORT(FV('L'),','))"},
-    {"norep", "FNOREP of 100,000 distinct names", "FLEN(FNOREP(FV('L'),','))"},
+     "FGET('select Code from W where A#''b'' or Code=1')", nullptr},
+    {"sort_comparisons", "FSORT of 100,000 distinct names", "FLEN(FSORT(FV('L'),','))",
+     "FLEN(FV('L'))"},
+    {"norep", "FNOREP of 100,000 distinct names", "FLEN(FNOREP(FV('L'),','))", "FLEN(FV('L'))"},
     {"sort_rows", "a select of 100,000 rows ordered by their distinct names",
-     "FGET('select Id from B order by Name')"},
+     "FGET('select Id from B order by Name')", "FGET('select Id from B')"},
     {"rows_visited", "a where clause one row of 100,000 meets",
-     "FGET('select Id from B where Id=1')"},
-    {"rows_produced", "a select of all 100,000 rows", "FGET('select Id from B')"},
+     "FGET('select Id from B where Id=1')", nullptr},
+    {"rows_produced", "a select of all 100,000 rows", "FGET('select Id from B')", nullptr},
     {"cells_copied", "a join of 200 rows with themselves: 40,000 rows of 10 cells",
-     "FGET('select * from J join J on J.K=J.K')"},
+     "FGET('select * from J join J on J.K=J.K')", nullptr},
     {"statements", "a script that reopens a query until the budget or the step bound",
      "FSCRIPT('loop on q'&CR&'query q as \"select * from ZSYSFOLDERS\"'&CR&'next q'&CR&"
-     "'next q ')"},
-    {"file_bytes", "FTEXT of a file of 8 MB", "FLEN(FTEXT('@'))"},
+     "'next q ')", nullptr},
+    {"file_bytes", "FTEXT of a file of 8 MB", "FLEN(FTEXT('@'))", nullptr},
     {"file_pagemap", "FTEXT of /proc/self/pagemap, whose stated size is 0",
-     "FLEN(FTEXT('/proc/self/pagemap'))"},
+     "FLEN(FTEXT('/proc/self/pagemap'))", nullptr},
     {"file_page_walk", "FTEXT of /proc/self/smaps_rollup, made by a walk over every resident page",
-     "FLEN(FTEXT('/proc/self/smaps_rollup'))"},
+     "FLEN(FTEXT('/proc/self/smaps_rollup'))", nullptr},
     {"list_trips", "FSUBST of every letter of 16 MB by nothing",
-     "FLEN(FSUBST(FFILL('',16000000,'a'),'a',''))"},
+     "FLEN(FSUBST(FFILL('',16000000,'a'),'a',''))", "FLEN(FFILL('',16000000,'a'))"},
 };
 
 std::string gFilePath;
@@ -141,18 +151,31 @@
   parser.SetVariable(dovrbase::clsString("L"), value);
 }
 
-std::string FormulaOf(const Kind& kind) {
-  std::string formula = kind.formula;
+std::string FormulaOf(const char* line) {
+  std::string formula = line;
   const size_t at = formula.find('@');
   if (at != std::string::npos) formula.replace(at, 1, gFilePath);
   return formula;
 }
 
-void BM_Kind(benchmark::State& state, const Kind* kind) {
+// The benchmarks of a kind's line and of its set-up.
+std::string LineName(const Kind& kind) { return std::string("meter/") + kind.name; }
+std::string SetupName(const Kind& kind) { return LineName(kind) + "_setup"; }
+
+// What one computation of a benchmark's formula charged, and its error code.
+struct Run {
+  double units;
+  int code;
+};
+
+// The last run of each benchmark, by name.
+std::map<std::string, Run> gRuns;
+
+void BM_Line(benchmark::State& state, const std::string& name, const char* line) {
   velmora::clsArchivio archive;
   FillArchive(archive);
   velmora::clsParser& parser = *archive.GetCurrentUser();
-  const dovrbase::clsString formula(FormulaOf(*kind).c_str());
+  const dovrbase::clsString formula(FormulaOf(line).c_str());
   dovrbase::clsString result;
   int64_t units = 0;
   int code = 0;
@@ -171,6 +194,52 @@
   state.counters["units"] = benchmark::Counter(static_cast<double>(units),
                                                benchmark::Counter::kAvgIterations);
   state.SetLabel(code == 0 ? "ok" : "error " + std::to_string(code));
+  gRuns[name] = Run{static_cast<double>(units) / static_cast<double>(state.iterations()), code};
+}
+
+void Register(const std::string& name, const char* line) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Line, name, line)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+}
+
+// The CPU nanoseconds of one computation of a benchmark's formula; 0 when
+// it did not run.
+double ComputationNs(const benchutil::Collector& collector, const std::string& name) {
+  const auto rate = collector.rates.find(name);
+  const auto run = gRuns.find(name);
+  if (rate == collector.rates.end() || rate->second <= 0 || run == gRuns.end()) return 0;
+  return run->second.units * 1e9 / rate->second;
+}
+
+// What the summary tells of a kind; the costs are nanoseconds a unit.
+struct Cost {
+  double work;        // the line without its set-up
+  double line;        // the whole line
+  std::string setup;  // the set-up's part of the line's units; "-": the line
+                      // has none, "?": it could not be taken off
+};
+
+// False when the kind's line did not run.
+bool CostOf(const benchutil::Collector& collector, const Kind& kind, Cost& cost) {
+  const double lineNs = ComputationNs(collector, LineName(kind));
+  if (lineNs <= 0) return false;
+  const double lineUnits = gRuns[LineName(kind)].units;
+  cost.line = lineNs / lineUnits;
+  cost.work = cost.line;
+  cost.setup = "-";
+  if (kind.setup == nullptr) return true;
+  const double setupNs = ComputationNs(collector, SetupName(kind));
+  const Run setup = gRuns[SetupName(kind)];
+  // A set-up that did not run, failed or measured no less than its line
+  // tells nothing of the work alone.
+  if (setupNs <= 0 || setup.code != 0 || setupNs >= lineNs || setup.units >= lineUnits) {
+    cost.setup = "?";
+    return true;
+  }
+  cost.work = (lineNs - setupNs) / (lineUnits - setup.units);
+  cost.setup = std::to_string(static_cast<int>(100 * setup.units / lineUnits + 0.5)) + "%";
+  return true;
 }
 
 }  // namespace
@@ -181,21 +250,22 @@
     return 1;
   }
   for (const Kind& kind : kKinds) {
-    benchmark::RegisterBenchmark((std::string("meter/") + kind.name).c_str(), BM_Kind, &kind)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    Register(LineName(kind), kind.formula);
+    if (kind.setup != nullptr) Register(SetupName(kind), kind.setup);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchutil::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
-  std::printf("\nnanoseconds a unit (aim: at most about 1; <- above it)\n");
+  std::printf("\nnanoseconds a unit (aim: at most about 1; <- above it), of the work alone and\n"
+              "of the whole line, and the set-up's part of the line's units (?: not taken off)\n");
+  std::printf("%-18s %8s    %8s %6s\n", "", "work", "line", "set-up");
   for (const Kind& kind : kKinds) {
-    const auto found = collector.rates.find(std::string("meter/") + kind.name);
-    if (found == collector.rates.end() || found->second <= 0) continue;
-    const double ns = 1e9 / found->second;
-    std::printf("%-18s %8.2f %s  %s\n", kind.name, ns, ns > 1.0 ? "<-" : "  ", kind.work);
+    Cost cost;
+    if (!CostOf(collector, kind, cost)) continue;
+    std::printf("%-18s %8.2f %s %8.2f %6s  %s\n", kind.name, cost.work,
+                cost.work > 1.0 ? "<-" : "  ", cost.line, cost.setup.c_str(), kind.work);
   }
   return 0;
 }
